The readers test never checks that copying a single file, or reading a settings file, refuses a FIFO. Both promise not to wait on one, and a regression there would hang the program unnoticed. Cover both, including the reason given and no copy left behind.

The table in readers_data names four readers that meet the FIFO through a link, plus two rows, the folder copy and the typing draft, that meet it directly. Of the plain file services, the "whole file" branch calls ReadWholeRegularFile and the "folder copy" branch calls CopyFolder. Neither CopyRegularFile nor ReadRegularFile is called by name, although the program's headers promise for both that a FIFO is refused without waiting. CopyFolder is no substitute for the first: its branch expects the FIFO to be skipped and the copy to succeed, so it says nothing about how a single copy is refused.

I extend the existing table instead of writing separate test functions, because the set-up of the FIFO and the check that nobody waited on it serve every row alike. The single copy joins the rows with a link, since the rule for such copies is that links are followed before the file is judged. The settings reader gets the FIFO itself, because its contract names a FIFO but does not say how a link is treated, and I do not want the test to fix an unstated behaviour.

With the "file copy" row, CopyRegularFile gets a link to the FIFO and the target copied.jpg. It has to return false, give a non-empty reason and a non-zero error number, and leave no copied.jpg. I ask only for a non-zero number there, since the contract promises the system's error number without saying which one. With the "settings file" row, ReadRegularFile gets the FIFO and a limit of 1 << 20 bytes. It has to return false with EINVAL and a non-empty text, because EINVAL is documented for anything that is not a regular file. Today neither input is tried under these names.

The two functions take their error outputs in opposite order: CopyRegularFile wants the text first, ReadRegularFile the number first. The types differ, so a mix-up does not compile. No new include should be needed, since the headers that declare both are probably already included for the other readers.

@@ -87,9 +87,11 @@
     void readers_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<bool>("throughLink");
-        for (const char* reader : {"picture shown", "picture saved whole", "sound", "whole file"}) {
+        for (const char* reader :
+             {"picture shown", "picture saved whole", "sound", "whole file", "file copy"}) {
             QTest::newRow(reader) << reader << true;
         }
+        QTest::newRow("settings file") << "settings file" << false;
         QTest::newRow("folder copy (network setup)") << "folder copy" << false;
         QTest::newRow("typing draft") << "draft" << false;
     }
@@ -125,6 +127,19 @@
             QByteArray contents;
             int error = 0;
             refused = !ReadWholeRegularFile(path, 1 << 20, &contents, &error) && error == EINVAL;
+        } else if (reader == "file copy") {
+            const QString copy = dir->file("copied.jpg");
+            QString why;
+            int error = 0;
+            // A refused copy tells why and leaves no file behind.
+            refused = !CopyRegularFile(path, copy, &why, &error) && !why.isEmpty() &&
+                      error != 0 && !QFileInfo::exists(copy);
+        } else if (reader == "settings file") {
+            QByteArray contents;
+            int error = 0;
+            QString why;
+            refused = !ReadRegularFile(path, &contents, 1 << 20, &error, &why) &&
+                      error == EINVAL && !why.isEmpty();
         } else if (reader == "folder copy") {
             test::writeFile(set + "/a.jpg", "picture");
             QDir().mkpath(dir->file("copy"));
